The cases that drive an operation window on the idle thread repeat the same low-level steps. The record casts, the calls that end the task and the lookup of the progress bar are written out again and again. The write and test descriptions are near copies of each other, and two cases build their window by hand because the shared opening step does not suit them. This buries what each case checks and makes a new operation or case easy to get wrong. Please have these steps stated once and used by those cases. Every present check, row and expected text must stay as it is.

The cases that run on the idle thread all do the same few things: build a window, begin a task, end it as a success or a failure, move the bar and look at what remains. The class already has `open()` and `bar()` for part of this, but the rest is written out in every case. What a case is about, such as a late success that must change nothing, sits among casts and argument lists that say nothing about it.

The most frequent repetition is the cast from a byte array to a configuration. `reinterpret_cast<TQ275 *>(... .data())` stands in the damaged read, in `open()`, in `done()`, in `failed()`, in `hugeLengths()` and twice in `ownTask()`. It is legitimate here, because `TQ275` is a plain 20-byte image, but a cast of this sort belongs in one named place. I put it in a small function, `asConfig`, that takes the array by non-const reference. The reference matters: the windows write into `record` itself, so the function must hand out the array's own bytes and not those of a copy.

The second repetition is in the operation descriptions. `writeOp` and `testOp` have the same shape: make the window, emit one signal for success and another for failure, and use `sendBar` for the bar. They differ only in the window class, the two signals and the three texts. The program itself treats them that way, since `Write` and `TTest` share the base `TSendRecord`, which is given a task with two signal pointers and its texts.

I therefore build both descriptions with one template, `sendOp`, which takes the window class as its parameter and the signals as member pointers. The four signals `saveStp`, `saveErr`, `testStp` and `testErr` take no arguments and are not overloaded, so `&TThread::saveStp` and the others have exactly the type `void (TThread::*)()`. The lambdas capture the pointers by value, so nothing dangles after `sendOp` returns. The fields that neither description sets today, such as `doneMs` and `barMax`, are still not set and keep their defaults.

I considered drawing the read and the software load into the same template and decided against it. The read's success signal carries a record, and the load is driven through the window's own slots and not through the thread. Covering them would take extra parameters that only one row uses, which is harder to read than the separate descriptions.

The third point is `open()`. It fetches the row, builds the window, attaches the spy and begins task 0, all in one step. `ownTask()` cannot use it, because that case needs the window to exist before any task of its own begins: it starts with task 7, which belongs to somebody else. `hugeLengths()` cannot use it either, because it has no data row to fetch. So both construct the window themselves.

Splitting that function removes the obstacle. `make(op)` builds the window and its spy, and `open(op)` calls `make(op)` and then begins task 0. Both take the operation as an argument, and each data-driven case fetches its own row with `QFETCH`, as `ownTask()` already does. The cost is one more line in three cases, but the row a case depends on becomes apparent in the case itself. An overload that fetches and another that takes an operation would save those lines and leave two functions of the same name that differ in a hidden way.

For the end of a task I add `succeed(op)` and `fail(op)`, which pass the idle thread, the window and, for a success, the answer record. The progress bar gets an accessor, `progressBar()`, used by `bar()` and by the checks of the text and the maximum. The existing `bar()` keeps its signature, because its use inside `QCOMPARE` already reads well.

`hugeLengths()` deserves a check with values. Today it calls `sendBar` with `0xFFFFFFFFu` twice on a local `Write` and expects the bar at `INT_MAX`. Afterwards it opens `writeOp` and calls `bar(writeOp, 0xFFFFFFFFu, 0xFFFFFFFFu)`. The two arguments become `qint64` 4294967295, `sendBar` casts them to `quint32`, and the thread emits the same two signals with the same value. The window receives what it receives now, so `INT_MAX` remains the right expectation.

For `ownTask()` I take the `TTest` row. Under the present lines, task 7 begins, `testStp` and `testErr` are emitted, and a frame of 30 with a count of 30 leaves the bar at 0. Then task 7 ends, task 0 begins, and a count of 7 moves the bar to 7. With `make(op)` the window still exists before task 7 begins, and `succeed(op)` and `fail(op)` emit the same signals in the same order, so the bar again gives 0 and then 7. Had I used `open(op)` there, task 0 would have begun first and the case would no longer prove its point. This is the one place where choosing the wrong helper would do harm, so the comment on `make` says that it comes before any task.

There are two small differences in setup. `ownTask()` and `hugeLengths()` now also have a spy on `reqClose`, which only listens and which neither case reads. The window of `hugeLengths()` is now owned by `win` instead of being a local object, so it lives until `win` is next reset. The case ends right after its single check, so that longer life affects nothing it tests.

The order of steps in `failed()` needs care, since that case is about sequence. The bar moves to 11, the failure arrives, the 5000 ms timer is checked, and only then does the late success come. For the damaged-record row, `op.fail` sends a record with a wrong byte through `readCfg`. `fail(op)` only forwards to that function, so the row still exercises a damaged answer and not `readErr`.

No new cases are called for, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the expected values and texts are carried over exactly: the empty bar's "0%", `op.startMax`, `op.barMax`, the untouched record, and the labels of the write and the test. The texts move into the arguments of `sendOp` in the order running, ended, error. All three are strings, so a swap would compile, but `running()`, `done()` and `failed()` each compare one of them and would fail at once.

I leave the cases that use the main window and the board simulator alone. They probably have some repetition of their own, but they wait on a real worker and on windows that close by themselves, so their steps are of a different kind. Keeping to the idle-thread cases gives the helpers one clear meaning: they act on `win` and `idle`, with the spy and the records that go with them, and not on the main window.

@@ -43,6 +43,12 @@
 
 namespace
 {
+// The configuration in a byte array's own 20 bytes, not in a copy of them.
+TQ275 *asConfig(QByteArray &b)
+{
+    return reinterpret_cast<TQ275 *>(b.data());
+}
+
 void sendBar(TThread *t, TProgress *, qint64 max, qint64 cnt)
 {
     emit t->sendMax(quint32(max)), emit t->sendCnt(quint32(cnt));
@@ -61,21 +67,31 @@
     Op op = readOp;
     op.fail = [](TThread *t, TProgress *) {
         static QByteArray damaged = otherRecord().replace(3, 1, "\x01");
-        emit t->readCfg(reinterpret_cast<TQ275 *>(damaged.data()));
+        emit t->readCfg(asConfig(damaged));
     };
     op.failed = "Ошибка. Прочитанная конфигурация повреждена.";
     return op;
 }();
-const Op writeOp{.make = [](TThread *t, TQ275 *r) { return new Write(t, r); },
-    .done = [](TThread *t, TProgress *, TQ275 *) { emit t->saveStp(); },
-    .fail = [](TThread *t, TProgress *) { emit t->saveErr(); }, .bar = sendBar,
-    .running = "Загрузка конфигурации адаптера Q-275", .ended = "Конфигурации адаптера Q-275 записана.",
-    .failed = "Ошибка. Запись конфигурации прервана."};
-const Op testOp{.make = [](TThread *t, TQ275 *r) { return new TTest(t, r); },
-    .done = [](TThread *t, TProgress *, TQ275 *) { emit t->testStp(); },
-    .fail = [](TThread *t, TProgress *) { emit t->testErr(); }, .bar = sendBar,
-    .running = "Проверка конфигурации адаптера Q-275", .ended = "Проверка конфигурации адаптера Q-275 выполнена.",
-    .failed = "Ошибка. Загрузка конфигурации прервана."};
+// The write and the test send a record alike: they differ in the window, in the signals
+// that end the task and in the texts.
+template <class W>
+Op sendOp(void (TThread::*stopped)(), void (TThread::*failed)(), const QString &running,
+          const QString &ended, const QString &error)
+{
+    return Op{.make = [](TThread *t, TQ275 *r) { return new W(t, r); },
+        .done = [stopped](TThread *t, TProgress *, TQ275 *) { emit (t->*stopped)(); },
+        .fail = [failed](TThread *t, TProgress *) { emit (t->*failed)(); },
+        .bar = sendBar,
+        .running = running, .ended = ended, .failed = error};
+}
+const Op writeOp = sendOp<Write>(&TThread::saveStp, &TThread::saveErr,
+    "Загрузка конфигурации адаптера Q-275",
+    "Конфигурации адаптера Q-275 записана.",
+    "Ошибка. Запись конфигурации прервана.");
+const Op testOp = sendOp<TTest>(&TThread::testStp, &TThread::testErr,
+    "Проверка конфигурации адаптера Q-275",
+    "Проверка конфигурации адаптера Q-275 выполнена.",
+    "Ошибка. Загрузка конфигурации прервана.");
 const Op loadOp{.make = [](TThread *t, TQ275 *) { return new Load(t, new quint8[1000], 1000); },
     .done = [](TThread *, TProgress *w, TQ275 *) { static_cast<Load *>(w)->Stop(); },
     .fail = [](TThread *, TProgress *w) { static_cast<Load *>(w)->Error(); },
@@ -131,20 +147,28 @@
         button(op)->click();
         QTRY_VERIFY(!op);
     }
-    // The row's window on the idle thread, following its task (the idle thread queues
-    // nothing: a window's task is 0); bar() moves its bar and tells its value.
-    Op open()
-    {
-        QFETCH(Op, op);
-        win.reset(op.make(&idle, reinterpret_cast<TQ275 *>(record.data())));
+    // The operation's window on the idle thread, before any task has begun.
+    void make(const Op &op)
+    {
+        win.reset(op.make(&idle, asConfig(record)));
         closing = std::make_unique<QSignalSpy>(win.get(), &TProgress::reqClose);
+    }
+    // The same window, following its task (the idle thread queues nothing: a window's task
+    // is 0).
+    void open(const Op &op)
+    {
+        make(op);
         emit idle.taskBeg(0);
-        return op;
-    }
+    }
+    // The end of a task: a success, with the answer for a read, or a failure.
+    void succeed(const Op &op) { op.done(&idle, win.get(), asConfig(answer)); }
+    void fail(const Op &op) { op.fail(&idle, win.get()); }
+    QProgressBar *progressBar() const { return win->findChild<QProgressBar *>(); }
+    // Moves the window's bar and tells its value.
     int bar(const Op &op, qint64 max, qint64 cnt)
     {
         op.bar(&idle, win.get(), max, cnt);
-        return win->findChild<QProgressBar *>()->value();
+        return progressBar()->value();
     }
     // The window ended as the label and button tell; the button asks for a close with ok.
     void closes(const QString &text, const QString &buttonText, bool ok)
@@ -174,14 +198,15 @@
     void running_data() { allOps(); }
     void running()
     {
-        const Op op = open();
-        QCOMPARE(win->findChild<QProgressBar *>()->text(), "0%"); // an empty bar, not none
-        QCOMPARE(win->findChild<QProgressBar *>()->maximum(), op.startMax);
+        QFETCH(Op, op);
+        open(op);
+        QCOMPARE(progressBar()->text(), "0%"); // an empty bar, not none
+        QCOMPARE(progressBar()->maximum(), op.startMax);
         emit idle.readCfg(nullptr); // no record: nothing happens
         QCOMPARE(bar(op, 23, 11), 11);
         QCOMPARE(bar(op, 23, -1), 11); // negative for a read, beyond the maximum otherwise
         QCOMPARE(bar(op, 25, 5), 5);
-        QCOMPARE(win->findChild<QProgressBar *>()->maximum(), op.barMax);
+        QCOMPARE(progressBar()->maximum(), op.barMax);
         QCOMPARE(record, untouched);
         closes(op.running, "Отменить", false);
     }
@@ -191,8 +216,9 @@
     void done_data() { allOps(); }
     void done()
     {
-        const Op op = open();
-        op.done(&idle, win.get(), reinterpret_cast<TQ275 *>(answer.data()));
+        QFETCH(Op, op);
+        open(op);
+        succeed(op);
         QCOMPARE(bar(op, 25, 5), 5);
         QCOMPARE(record, op.target);
         QVERIFY(!closing->wait(op.doneMs * 8 / 10) && closing->wait(op.doneMs / 2));
@@ -208,14 +234,15 @@
     }
     void failed()
     {
-        const Op op = open();
+        QFETCH(Op, op);
+        open(op);
         QCOMPARE(bar(op, 23, 11), 11);
-        op.fail(&idle, win.get());
+        fail(op);
         const QTimer *timer = win->findChild<QTimer *>(); // it asks to be closed 5 s later
         QVERIFY(timer->isActive() && timer->interval() == 5000);
-        op.done(&idle, win.get(), reinterpret_cast<TQ275 *>(answer.data()));
+        succeed(op);
         QCOMPARE(bar(op, 25, 5), 11);
-        QCOMPARE(win->findChild<QProgressBar *>()->maximum(), op.barMax);
+        QCOMPARE(progressBar()->maximum(), op.barMax);
         QCOMPARE(record, untouched);
         QVERIFY(closing->isEmpty());
         closes(op.failed, "Закрыть", false);
@@ -224,10 +251,8 @@
     // A frame length and count beyond the bar's range stay positive.
     void hugeLengths()
     {
-        Write write(&idle, reinterpret_cast<TQ275 *>(record.data()));
-        emit idle.taskBeg(0);
-        sendBar(&idle, &write, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        QCOMPARE(write.findChild<QProgressBar *>()->value(), INT_MAX);
+        open(writeOp);
+        QCOMPARE(bar(writeOp, 0xFFFFFFFFu, 0xFFFFFFFFu), INT_MAX);
     }
 
     // A window follows its own task only: not another window's before it, and once let go
@@ -236,19 +261,18 @@
     void ownTask()
     {
         QFETCH(Op, op);
-        win.reset(op.make(&idle, reinterpret_cast<TQ275 *>(record.data())));
-        auto *answerRec = reinterpret_cast<TQ275 *>(answer.data());
+        make(op);
         emit idle.taskBeg(7);
-        op.done(&idle, win.get(), answerRec);
-        op.fail(&idle, win.get());
+        succeed(op);
+        fail(op);
         QCOMPARE(bar(op, 30, 30), 0);
         emit idle.taskEnd(7, 0);
         emit idle.taskBeg(0);
         QCOMPARE(bar(op, 30, 7), 7);
         button(win.get())->click();
         emit idle.taskBeg(1);
-        op.done(&idle, win.get(), answerRec);
-        op.fail(&idle, win.get());
+        succeed(op);
+        fail(op);
         QCOMPARE(bar(op, 30, 9), 7);
         QCOMPARE(label(win.get()), op.running);
         QCOMPARE(record, untouched);
